An exception thrown during an archive save or load is not contained. On the worker thread it ends the whole process, and with it the user's unsaved session. While a save collects the editor's state, it leaves the job queue stuck. While a loaded session is applied, the user gets no report.

Such a job should end as an ordinary failed save or load, with a log line and toasts that give the reason, and later jobs should still run. A load that has already failed when the jobs object is destroyed should log its own reason, not that it was stopped.

A job passes through three stages that can throw. startNext collects the editor's state for a save, the worker writes or decodes, and finish applies a load on the message thread. None of these has a handler at present, and each goes wrong in its own way.

The worker is the most serious case. runWorker unlocks the mutex, calls work(job) and locks again. If work throws, the exception leaves the thread function of a std::thread, so std::terminate is called. A load decodes every loop into vectors of doubles, so std::bad_alloc on a large archive is a realistic trigger. SessionArchive may catch some of its own failures, but nothing around this call relies on that or makes up for it.

The second case is quieter. startNext puts the job into running and only then calls buildSessionGlobalState and buildSessionLoopUiStates. If one of them throws, the function leaves before handed is set. The job sits in running although the worker never received it, so workerDone is never set for it. isIdle tests running, so it stays false from then on, and later saves and loads wait behind a job that cannot end.

The third case is in finish, which calls finishLoad with no protection. An exception from applyRead, or from the editor calls after it, passes straight through. The user then sees neither an error toast nor a failed action toast, although the loops may already have been partly replaced.

I want all three cases to end where ordinary failures end: a log line, an error message toast and a failed action toast. finishSave and finishLoad each spell out those three calls today, differing only in a few words. With two more callers I would have four copies, so I move them into reportFailure, with the words for each kind in a small JobWords struct. The log line keeps its "[session_archive] save failed: " or "[session_archive] load failed: " prefix, and the order of the three calls stays the same.

The text for an exception comes from one helper, currentExceptionText, which rethrows the current exception and sorts it. std::bad_alloc gets a plain sentence about memory, because its what() is rarely useful to a user. Any other std::exception contributes its what(), and anything else gets a generic ending. The catch-all is needed because loopWritten is an arbitrary std::function called on the worker, so I cannot assume that only standard exceptions arrive. A bare throw is valid only while an exception is being handled, so the helper's comment says that it belongs inside a catch block.

On the worker I place the handler around the work(job) call in runWorker, not inside work. That one place covers both kinds of job and also the setup of the steps, which copies a std::function and can allocate. The handler writes its result into the job before the mutex is locked and workerDone is set. The message thread therefore receives it by the same hand-over as a normal result, and no extra synchronisation is needed.

For a save the handler only has to set writeError. The job's written flag starts as false and probably takes the return value of SessionArchive::write, so a throw leaves it false. For a load it first replaces prepared with an empty value and then sets errorText. That order frees the loops decoded so far before the message is built, which matters when memory has just run out. A prepared load that carries an errorText is how a refusal already travels to applyRead, so I expect applyRead to refuse it and leave the session alone.

Take a load whose decoding throws std::bad_alloc. Under the present lines the process terminates. Under the new lines errorText becomes "Session archive read ran out of memory", and, provided applyRead passes that text on, the log receives "[session_archive] load failed: Session archive read ran out of memory". The same sentence appears in the error toast. Similarly, a save whose loopWritten callback throws std::runtime_error("disk gone") ends with "Session archive write failed: disk gone" where the program would terminate today.

In startNext the handler takes the text, resets running and then reports. Resetting is safe because the job has not been handed over, so the worker holds no pointer to it. I considered looping to the next waiting job straight away, but returning is simpler: running is empty again, so the next poll can start the job behind it. The cost is at most one timer interval. It also means that a call to save no longer lets such an exception out to its caller; the caller gets the usual failure toasts.

In finish only the load needs a handler, since finishSave does nothing but report. After reporting, I also call reconcileLoopViews, pruneRemovedLoops, pushSelectedLoopSettings and repaintEditor. A throw may come after the swap has begun, and the editor must not go on showing loops that no longer exist. I report before touching the views, so that the user hears about the failure even if one of those calls throws as well. What I cannot guarantee from here is that the owner releases its hold on audio when a swap throws; that still has to be checked in the implementation of runStructuralHandOver.

The destructor needs a matching correction. Its logStopped lambda prints writeError for a save when there is one, but for a load it always prints readStoppedMessage. A load that had already failed on the worker, by exception or by refusal, would be logged as merely stopped. I make both kinds follow the same rule: the job's own error if it has one, otherwise the stopped message. A load that never started has no error text and still logs "Session archive read stopped before the loops were replaced".

One limit remains. Building the message allocates a little, so if even a short string cannot be allocated, the handler itself throws and the worker still terminates. By then the large buffers have been released, either by unwinding or by the reset of prepared, so this is a remote case, and I accept it over fixed buffers and special paths.

A test can reach the worker path through loopWritten: let it throw std::runtime_error during a save, poll until idle, then check for the error toast with that text, the failed action toast and an unharmed second save. An editor stand-in whose getSelectedLoop throws once covers startNext, and there the test should check that isIdle becomes true again and that a later save completes. A stand-in that throws from reconcileLoopViews once covers the load. The existing expectations for ordinary failures should hold unchanged, since their texts and call order are the same.

@@ -4,7 +4,9 @@
  * worker a pointer to it; work writes or decodes, and poll later takes the job back and finishes
  * it. Between hand-over and workerDone the results in the job belong to the worker, so the message
  * thread reads only its kind. The mutex guards handed, workerDone and quitting, while the share
- * done and the stop request are atomics.
+ * done and the stop request are atomics. An exception thrown while a job is filled in, worked on or
+ * applied ends that job as failed and is reported like any other failure; the jobs after it still
+ * run.
  */
 #include "state/SessionArchiveJobs.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 namespace vorl
 {
@@ -29,6 +33,50 @@
 {
     return juce::String(action) + " session " + juce::String(percent) + "%";
 }
+
+// What the reports call one kind of job.
+struct JobWords
+{
+    const char* name; // in the log
+    const char* verb; // in the action toast
+    const char* step; // at the start of an exception's text
+};
+constexpr JobWords saveWords{"save", "saving", "Session archive write"};
+constexpr JobWords loadWords{"load", "loading", "Session archive read"};
+
+// Only inside a catch block: the error text for the exception being handled.
+juce::String currentExceptionText(const JobWords& words)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return juce::String(words.step) + " ran out of memory";
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String(words.step) + " failed: " + juce::String::fromUTF8(e.what());
+    }
+    catch (...)
+    {
+        return juce::String(words.step) + " failed for an unknown reason";
+    }
+}
+
+void logFailure(const JobWords& words, const juce::String& error)
+{
+    juce::Logger::writeToLog("[session_archive] " + juce::String(words.name) + " failed: " + error);
+}
+
+// Message thread: the log line and the toasts of a job that failed.
+void reportFailure(SessionEditor& editor, const JobWords& words, const juce::String& error)
+{
+    logFailure(words, error);
+    editor.showMessageToast(error, ToastTone::error, failedToastSeconds);
+    editor.showActionToast(words.verb, "session", ActionOutcome::failed, ToastBurst::particles);
+}
 } // namespace
 
 // The thread starts inside this initialiser; worker is the last member declared, so the mutex, the
@@ -52,14 +100,12 @@
 
     auto logStopped = [](const Job& job)
     {
-        if (job.kind == Kind::save)
-            juce::Logger::writeToLog(juce::String("[session_archive] save failed: ") +
-                                     (job.writeError.isNotEmpty()
-                                          ? job.writeError
-                                          : juce::String(SessionArchive::writeStoppedMessage)));
-        else
-            juce::Logger::writeToLog(juce::String("[session_archive] load failed: ") +
-                                     SessionArchive::readStoppedMessage);
+        // The worker has been joined, so its results can be read here.
+        const bool isSave = job.kind == Kind::save;
+        const auto& error = isSave ? job.writeError : job.prepared.result.errorText;
+        const char* stopped =
+            isSave ? SessionArchive::writeStoppedMessage : SessionArchive::readStoppedMessage;
+        logFailure(isSave ? saveWords : loadWords, error.isNotEmpty() ? error : juce::String(stopped));
     };
     // A save that completed before the worker stopped has its archive; everything else is reported lost.
     if (running != nullptr && !(running->kind == Kind::save && running->written))
@@ -133,11 +179,23 @@
     job.loopWritten = loopWritten;
     if (job.kind == Kind::save)
     {
-        // The editor's state as it is now, after every job before this one has finished.
-        job.request.globalState = buildSessionGlobalState(editor, owner);
-        job.request.loopUiStates = buildSessionLoopUiStates(editor, owner);
-        if (const auto selected = editor.getSelectedLoop())
-            job.request.selectedLoopKey = voiceHandleKey(*selected);
+        try
+        {
+            // The editor's state as it is now, after every job before this one has finished.
+            job.request.globalState = buildSessionGlobalState(editor, owner);
+            job.request.loopUiStates = buildSessionLoopUiStates(editor, owner);
+            if (const auto selected = editor.getSelectedLoop())
+                job.request.selectedLoopKey = voiceHandleKey(*selected);
+        }
+        catch (...)
+        {
+            const auto error = currentExceptionText(saveWords);
+            // The worker was never given this job, so left in running it would never be done. With
+            // running empty again, the next poll starts the job after it.
+            running.reset();
+            reportFailure(editor, saveWords, error);
+            return;
+        }
     }
     shareDone.store(0.0);
     // -1 matches no percentage, so the new job's 0% is shown at once.
@@ -167,9 +225,24 @@
 void SessionArchiveJobs::finish(Job& job)
 {
     if (job.kind == Kind::save)
+    {
         finishSave(job);
-    else
+        return;
+    }
+    try
+    {
         finishLoad(job);
+    }
+    catch (...)
+    {
+        reportFailure(editor, loadWords, currentExceptionText(loadWords));
+        // The swap may have begun before the exception, so the views are brought in line with
+        // whatever loops there are now.
+        editor.reconcileLoopViews();
+        editor.pruneRemovedLoops();
+        editor.pushSelectedLoopSettings();
+        editor.repaintEditor();
+    }
 }
 
 void SessionArchiveJobs::finishSave(const Job& job)
@@ -182,9 +255,7 @@
     }
     const auto error =
         job.writeError.isNotEmpty() ? job.writeError : juce::String("Failed to save session archive.");
-    juce::Logger::writeToLog("[session_archive] save failed: " + error);
-    editor.showMessageToast(error, ToastTone::error, failedToastSeconds);
-    editor.showActionToast("saving", "session", ActionOutcome::failed, ToastBurst::particles);
+    reportFailure(editor, saveWords, error);
 }
 
 void SessionArchiveJobs::finishLoad(Job& job)
@@ -196,9 +267,7 @@
     {
         const auto message = result.errorText.isNotEmpty() ? result.errorText
                                                            : juce::String("Failed to load session archive.");
-        juce::Logger::writeToLog("[session_archive] load failed: " + message);
-        editor.showMessageToast(message, ToastTone::error, failedToastSeconds);
-        editor.showActionToast("loading", "session", ActionOutcome::failed, ToastBurst::particles);
+        reportFailure(editor, loadWords, message);
         return;
     }
 
@@ -240,7 +309,23 @@
             return;
         Job& job = *handed;
         lock.unlock();
-        work(job);
+        try
+        {
+            work(job);
+        }
+        catch (...)
+        {
+            // Let out of the thread, the exception would end the whole process; as the job's error it
+            // reaches the message thread the way every other failure does.
+            if (job.kind == Kind::save)
+                job.writeError = currentExceptionText(saveWords);
+            else
+            {
+                // Emptied first: the loops decoded so far are freed before the text is built.
+                job.prepared = SessionArchivePreparedLoad();
+                job.prepared.result.errorText = currentExceptionText(loadWords);
+            }
+        }
         lock.lock();
         workerDone = true;
     }
